When the page-output tests fail, they say too little. The PNG check reports only false, and a failure among the concurrent runs does not identify the run or say that it timed out. Failures should state these facts so they can be diagnosed from the test log.

WHOLE_PNG reads the file with SLURP and folds two conditions, the leading signature and the trailing IEND chunk, into one bool. Under EXPECT_TRUE, a failure therefore prints that the expression was false and nothing about the file. A page that was never created, a page cut short and a file of another type all look the same. The loop over results in the concurrent test has a similar gap: it prints the status and r.err, but not which run they belong to. RUN_PROGRAM also sets timed_out when its watchdog kills the child, and this loop ignores that field.

I make WHOLE_PNG return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so its call sites stay as they are and every caller gets the better message. Streaming a text after each EXPECT_TRUE would repeat the diagnosis at the call sites and read the file again. The two conditions keep their byte strings and their order, so the same files pass and fail. For the runs, an indexed loop with SCOPED_TRACE is enough, because the index matches the capture subdirectory that each thread uses.

SLURP returns an empty string for a file that cannot be opened, so a missing page and an empty one both report 0 bytes read. I word the message as bytes read rather than claiming that the file exists. If a page has the signature but lacks its last chunk, today's output is just false; the new output gives the file name, its size and "does not end with the IEND chunk". If run 3 is killed by the watchdog, today's loop normally shows status 137 with whatever is in err. The new loop shows "run 3", the failed timed_out check and the same status.

The timed_out check is an EXPECT, not an ASSERT, so one stuck run does not hide the results of the others. The status check stays for every run, and no test of the messages themselves seems worthwhile.

@@ -41,10 +41,15 @@
     return names;
 }
 
-// A whole PNG: its signature first and its IEND chunk last.
-bool WHOLE_PNG(const fs::path& p) {
+// A whole PNG: its signature first and its IEND chunk last; a failure says which is missing.
+::testing::AssertionResult WHOLE_PNG(const fs::path& p) {
     const std::string bytes = SLURP(p);
-    return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with(std::string("IEND\xae\x42\x60\x82", 8));
+    const std::string read = p.filename().string() + " (" + std::to_string(bytes.size()) + " bytes read) ";
+    if (!bytes.starts_with("\x89PNG\r\n\x1a\n"))
+        return ::testing::AssertionFailure() << read << "does not start with the PNG signature";
+    if (!bytes.ends_with(std::string("IEND\xae\x42\x60\x82", 8)))
+        return ::testing::AssertionFailure() << read << "does not end with the IEND chunk";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PageOutput, LinksAndFifosInTheDirectoryChangeNothingOfWhereThePageGoes) {
@@ -84,7 +89,11 @@
         threads.emplace_back([&, n] { results[n] = RUN_PROGRAM(dir, capture / std::to_string(n)); });
     }
     for (std::thread& t : threads) t.join();
-    for (const run_result& r : results) EXPECT_EQ(r.status, 0) << r.err;
+    for (std::size_t n = 0; n < results.size(); ++n) {
+        SCOPED_TRACE("run " + std::to_string(n));
+        EXPECT_FALSE(results[n].timed_out);
+        EXPECT_EQ(results[n].status, 0) << results[n].err;
+    }
     EXPECT_TRUE(WHOLE_PNG(dir / png_name));
     EXPECT_EQ(NAMES(dir), (std::set<std::string>{"MW_map.bin", "plot_orvex_3dfields.dat", png_name}));
 }
